The caret's blink speed comes only from Qt's cursor flash time, or from a fixed 1000 ms cycle when there is no GUI application. People who find the blinking distracting, or who lose sight of the caret at that speed, cannot change it for this program alone. Let them set the environment variable CHARTIX_CARET_BLINK_TIME to the milliseconds the caret stays on and then off, with 0 for a steady caret. Keep other values between 200 and 5000. When the variable is unset or is not a whole number, the blink time must stay as it is today.

GetCaretBlinkTime has a single source today. With a QGuiApplication it asks the style hints for cursorFlashTime, and without one it assumes a 1000 ms cycle. It then returns half the cycle, or 0 when Qt reports 0 or less. That value belongs to the desktop or to Qt's defaults, so a user who wants a slower or steady caret in this program has to change it for everything, provided the desktop offers such a setting at all.

The need therefore sits in this one function. The Qt host already takes its half period from GetCaretBlinkTime, so a preference applied here reaches the drawn caret without a second setting in the host. An answer of 0 already stands for no blinking, which gives a steady caret an existing representation. I still want to check that the host leaves the caret drawn when it gets 0, but it probably does, because Qt can already lead to that value.

I prefer an environment variable to a setter function. A setter would need a public declaration and some code in the program to call it, while the person who wants this is the user, not a caller. I also avoid calling setCursorFlashTime on the style hints, because that would change the text cursor in Qt's own widgets and would do nothing without a GUI application. The variable is expressed as half a cycle, the same unit GetCaretBlinkTime returns, so the number the user writes is the number the function reports unless a bound applies.

The bounds need a reason. A very small value would turn the caret into a rapid flicker, so I raise anything from 1 to 199 to 200. At 200 the full cycle is 400 ms, or two and a half flashes a second, which stays below the usual accessibility limit of three. At the other end, 5000 keeps a hidden phase from lasting so long that the caret seems lost. Zero must be tested before the clamp, otherwise a request for a steady caret would become the fastest blink allowed.

Parsing should be strict but forgiving about surrounding spaces, which are easy to leave in a shell or batch file. I trim the text and then require std::from_chars to consume all of it. An empty string, "-5", "500ms" and "2.5" all yield no setting, and the function continues with Qt's value, so a typing mistake cannot stop the blinking by accident. A number too large for unsigned is still a whole number, so I return the upper bound for it, just as for 6000. QByteArray::toUInt would be shorter, but it reports overflow and bad text in the same way and would lose that distinction.

Take a run without a GUI application and with the variable set to 800. At present the cycle is 1000 and the result is 500, because the variable means nothing. With the setting honoured the result is 800. Setting it to 50 gives 200, and setting it to 0 gives 0. With "fast" the text is rejected, the 1000 ms cycle applies again and the result is 500, the same as with no variable at all.

I read the variable on each call instead of storing it in a static. The lookup and parse are small, and a stored value would depend on which call came first, which makes tests order-dependent. The setting has to be checked before Qt is consulted so that it also applies without a GUI application. The call leaves LastError alone as before, since a rejected setting is not a failed caret call. The opening comment should mention the variable, because a user has no other sign of it in the code.

A test should set the variable with qputenv and clear it with qunsetenv afterwards. It should pin down 800, 0, both sides of each bound, a number beyond the range of unsigned, a padded number such as " 800 ", and a few rejected texts. For the rejected texts it should compare against the result with the variable unset rather than against 500, because a desktop can supply another cycle.

@@ -4,14 +4,21 @@
  * then updates the record. Any change that is visible is reported to the owning window's host
  * through Changed. Calls that return bool end in Succeed or Fail, so GetLastError reports the
  * outcome of the latest one.
+ *
+ * The blink time is the system's, unless the user sets the environment variable
+ * CHARTIX_CARET_BLINK_TIME to a time in milliseconds; 0 there gives a caret that does not blink.
  */
 #include "platform/Caret.h"
 
 #include "platform/Controls.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Platform {
 
@@ -41,6 +48,31 @@
 bool Succeed() {
     LastError = ERROR_SUCCESS;
     return true;
+}
+
+// The user's setting: the milliseconds the caret stays on and then off, the same half cycle that
+// GetCaretBlinkTime returns.
+constexpr const char* BlinkTimeVariable = "CHARTIX_CARET_BLINK_TIME";
+
+// The bounds of a setting other than 0. At 200 the caret flashes two and a half times a second,
+// below the three flashes that accessibility rules allow; beyond 5000 it would seem lost while
+// it is off.
+constexpr unsigned MinBlinkTime = 200, MaxBlinkTime = 5000;
+
+// The blink time the user asks for, 0 for a steady caret. Empty when the variable is unset or is
+// not a whole number, so a typing mistake leaves the system's blink time in force.
+std::optional<unsigned> UserBlinkTime() {
+    const QByteArray Text = qgetenv(BlinkTimeVariable).trimmed();
+    const char* const End = Text.constData() + Text.size();
+    unsigned Time = 0;
+    const auto [Last, Error] = std::from_chars(Text.constData(), End, Time);
+    // The whole text must be digits: "-5", "500ms" and "2.5" are refused.
+    if (Last != End || Error == std::errc::invalid_argument) return std::nullopt;
+    // Too large for unsigned is still a number, and far above the upper bound.
+    if (Error == std::errc::result_out_of_range) return MaxBlinkTime;
+    // 0 is no short time but the wish for no blinking, so it is not raised to the lower bound.
+    if (Time == 0) return 0u;
+    return std::clamp(Time, MinBlinkTime, MaxBlinkTime);
 }
 
 // The caret is there and Window (null: any) owns it.
@@ -106,6 +138,9 @@
 }
 
 unsigned GetCaretBlinkTime() {
+    // The user's setting comes first, with or without a GUI application; it is a half cycle
+    // already.
+    if (const std::optional<unsigned> Time = UserBlinkTime()) return *Time;
     // Qt gives the whole cycle; 0 or less means no blinking there.
     const int Cycle = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                           ? QGuiApplication::styleHints()->cursorFlashTime()
